Of the modal dialog tests, only the one driven by timer ticks has a time limit. If a close or a button press stopped ending the dialog in the other two, the test run would hang instead of failing. Give every modal test and the main-window test the same limit, and report a failure by name whenever it is reached, even if the returned result looks right. Also cover two cases that are missing today: one dialog opened several times, returning each opening's own result, and a button with no modal result, which must leave the dialog open.

The modal tests depend on `ShowModal` returning, and it returns only when something ends the nested loop. The test with the ticker guards against a loop that goes on: it schedules a single shot after `kModalBoundMs`, 5000 ms, that closes the window. The test that closes the window and the test with the failing handler call `dialog.ShowModal()` with no such guard. If the event they wait for does not end the loop, the whole test program stops there and no later test reports anything.

The error test shows why this matters. Its scheduled lambda calls `failing.Click()` and then `ok.Click()`. If the dialog survived the error but the OK press no longer ended the loop, nothing else in the test would end it. The behaviour under test is exactly the one whose fault turns into a hang, so an unbounded wait is the wrong way to find out.

Copying the existing single shot into both tests is the obvious step, but it has two weaknesses. First, it only closes the window. In the test where closing is itself under examination, a fault in closing would defeat the bound as well. Second, it leaves no trace beyond the result, which would probably be Cancel. That test expects Cancel, so a loop that ran the full 5000 ms could still satisfy the comparison.

So I want the bound to be a small object that owns its timer and remembers whether it fired. `LoopBound` takes the window and the action that ends the loop, starts a single-shot `QTimer`, and sets `reached_` before it calls the action. The window serves as the context of the connection, as it does for the present single shots. The test can then ask `Reached()` and fail on that alone, whatever the result says.

Owning the timer also settles its lifetime. A static `QTimer::singleShot` tied to the dialog stays pending after `ShowModal` returns, for as long as the window exists. That is harmless while a test opens its dialog once. With several openings in one test, a bound left over from the first could close a later one. A `QTimer` member stops when the object is destroyed, so each bound covers just the loop it is created for.

In the fixture I put the pattern into `ShowModalBounded`. It creates the bound, calls `dialog.ShowModal()`, checks that the bound was not reached and returns the result, so each test keeps its one-line comparison. The ending action closes the window and then calls `ok.Click()`. Two ways out mean that a fault in one of them does not keep the loop alive. The result after such an ending no longer matters, because the check on `Reached()` has already failed the test. The comment on the ticker test, which promises Cancel in that case, has to change for the same reason.

Take the window-close test as an example. Suppose `View(dialog)->close()` hides nothing and ends nothing. Under the present lines the test never gets past `ShowModal`. Under the new lines the bound fires at 5000 ms, the close has no effect again, and the OK press ends the loop. `ShowModalBounded` then reports that the dialog stayed open until its bound, and the comparison with Cancel probably fails too. In a healthy run the window closes long before that, the result is Cancel, and the timer is destroyed without firing.

The main-window test already has the right idea, with a local `bounded` flag and a single shot that calls `QCoreApplication::exit(0)`. It is the same mechanism written by hand, so I let it use `LoopBound` with that exit as its action. The message about the program going on after its main window was closed stays as it is. Since the constant now serves the main loop as well as the modal ones, I rename it to `kLoopBoundMs` and keep the value at 5000.

With a bound for each opening, I can add a test that opens one dialog three times. It presses a button carrying `ModalResult::No`, then closes the window, then presses OK, and expects No, Cancel and OK in that order. If the result of one opening leaked into the next, the second call would return No where Cancel is expected. Console dialogs are probably opened repeatedly during a session, so this is worth pinning down. I infer that `ShowModal` starts each opening with a clean result, as a modal form has to.

The second new case is a button that has no modal result. The error test comes near it, but there the handler throws, so it does not show what an ordinary click does. In the new test a plain button counts its click at 20 ms and the OK button is pressed at 60 ms. The result must be OK and the count must be 1. I keep the two presses on separate timers, so that the loop has a chance to end after the first one. With both in a single lambda, the OK press could overwrite a wrong early ending and hide it.

There is a limit to what this achieves. The bound is itself a Qt timer, so it helps only while the loop still delivers Qt timers. A loop that processes no events at all would still hang, as it would with the present single shot. Guarding against that would take a second thread or a limit in the test runner, which is out of proportion here. The ticker test keeps its distinct value, because it checks the program's own `TTimer` while the bound runs on `QTimer`.

No existing expectation is weakened. The ticker test still checks visibility and the tick count, the close test still checks modality while shown, and the error test still checks the one recorded text, "broken". The extra running time is small: the new tests schedule their presses 20 or 60 ms after they are set up, and the 5000 ms are spent only when something is broken.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The longest a test's modal window stays open when what should end it never comes.
-constexpr int kModalBoundMs = 5000;
+// The longest a test's loop runs when what should end it never comes.
+constexpr int kLoopBoundMs = 5000;
+
+// Ends a loop that is still running after the time bound, and remembers that
+// it had to. One bound serves one loop: once destroyed, it no longer fires.
+class LoopBound {
+public:
+    LoopBound(QWidget* window, const std::function<void()>& endLoop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, window, [this, endLoop] {
+            reached_ = true;
+            endLoop();
+        });
+        timer_.start(kLoopBoundMs);
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
 
 class ModalFixture : public ::testing::Test {
 protected:
@@ -26,13 +45,26 @@
         layout->addWidget(View(ok));
     }
 
+    // Shows the dialog modally; reaching the time bound fails the test. The
+    // bound both closes the window and presses OK, so that a fault in one of
+    // the two does not keep the loop running.
+    ModalResult ShowModalBounded() {
+        LoopBound bound(View(dialog), [this] {
+            View(dialog)->close();
+            ok.Click();
+        });
+        const ModalResult result = dialog.ShowModal();
+        EXPECT_FALSE(bound.Reached()) << "the dialog stayed open until its time bound";
+        return result;
+    }
+
     TForm dialog{"VParameters_Axis", "Axis"};
     TButton ok{&dialog, "BitBtn1"};
 };
 
 // Timers go on inside the nested loop: the operator presses OK on the
-// third tick. Should the ticks stop, the window is closed after a time
-// bound and the result is Cancel.
+// third tick. Should the ticks stop, the time bound ends the loop and the
+// test fails.
 TEST_F(ModalFixture, NestedLoopReturnsTheButtonsResult) {
     TTimer ticker;
     ticker.SetEnabled(false);
@@ -43,8 +75,7 @@
         if (++ticks == 3) button->click();
     };
     ticker.SetEnabled(true);
-    QTimer::singleShot(kModalBoundMs, View(dialog), [this] { View(dialog)->close(); });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(ShowModalBounded(), ModalResult::OK);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(View(dialog)->isVisible());
     EXPECT_GE(ticks, 3);
@@ -56,8 +87,34 @@
         modalWhileShown = View(dialog)->isVisible() && View(dialog)->windowModality() == Qt::ApplicationModal;
         View(dialog)->close();  // the window's close button
     });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(ShowModalBounded(), ModalResult::Cancel);
     EXPECT_TRUE(modalWhileShown);
+}
+
+// One dialog opened three times: each opening ends with its own result,
+// whatever the one before it returned.
+TEST_F(ModalFixture, EachOpeningReturnsItsOwnResult) {
+    TButton no(&dialog, "BitBtn2");
+    no.SetModalResult(ModalResult::No);
+    QTimer::singleShot(20, View(dialog), [&] { no.Click(); });
+    EXPECT_EQ(ShowModalBounded(), ModalResult::No);
+    QTimer::singleShot(20, View(dialog), [&] { View(dialog)->close(); });
+    EXPECT_EQ(ShowModalBounded(), ModalResult::Cancel);
+    QTimer::singleShot(20, View(dialog), [&] { ok.Click(); });
+    EXPECT_EQ(ShowModalBounded(), ModalResult::OK);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+// The two presses come on separate timers: had the first one ended the loop,
+// the second would come too late to change the result.
+TEST_F(ModalFixture, ButtonWithoutModalResultLeavesTheDialogOpen) {
+    TButton plain(&dialog, "Axis_0");
+    int clicks = 0;
+    plain.OnClick = [&](TComponent&) { ++clicks; };
+    QTimer::singleShot(20, View(dialog), [&] { plain.Click(); });
+    QTimer::singleShot(60, View(dialog), [&] { ok.Click(); });
+    EXPECT_EQ(ShowModalBounded(), ModalResult::OK);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModalFixture, ErrorInsideTheModalLoopEndsOnlyItsHandler) {
@@ -68,7 +125,7 @@
         failing.Click();
         ok.Click();
     });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(ShowModalBounded(), ModalResult::OK);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "broken");
 }
@@ -105,13 +162,9 @@
         ASSERT_TRUE(View(*other)->isVisible());
     }
     QTimer::singleShot(20, View(main), [&] { View(main)->close(); });
-    bool bounded = false;
-    QTimer::singleShot(kModalBoundMs, View(main), [&] {
-        bounded = true;
-        QCoreApplication::exit(0);
-    });
+    LoopBound bound(View(main), [] { QCoreApplication::exit(0); });
     Application().Run();
-    EXPECT_FALSE(bounded) << "the program went on after its main window was closed";
+    EXPECT_FALSE(bound.Reached()) << "the program went on after its main window was closed";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(View(main)->isVisible());
